The tests of the folder sync's state check too little of what a later run depends on. After a save and a load they compare only how many records came back, and the check that another box's state leaves nothing behind uses an object that was empty anyway. Please cover the full records after a load, saving again over an earlier state, saving into a missing folder, damaged files on disk, a state without records and the lookups by printer name and local name. Overlong digests and malformed times should be refused too. The program itself stays as it is.

The state file is the memory of the sync: a later poll fetches only what the state does not already hold. A record that comes back from disk with a wrong field is therefore as harmful as one that is lost. In SavedStateLoadsForItsBoxOnly the check after a successful Load is EXPECT_EQ(again.Records().size(), 2u), followed by one KnowsLocal call. That fixes the count and one local name, and it leaves the size, the time, the digest and the removed flag of both records unchecked on this path.

An example makes the gap concrete. Suppose Load returned the first sample record with time 0 in place of 1700000000. The count is still 2 and "scan 50%.pdf" is still a known local name, so the present lines pass. With a field-by-field comparison against SampleRecords(), the same result fails on the time of that record.

The comparison I need already exists inside SerializedStateParsesBack, as a loop over all six fields. Copying it into every test that loads a file would give several loops to keep in step whenever SyncRecord gains a field. I move it into a helper, ExpectSameRecords, and call it from the parsing test and the disk tests. An operator== on SyncRecord would be the other way, but it would serve only the tests, and a failure would not say which field differs.

The helper keeps the hard stop on a wrong count, since its loop uses one index for both lists. Inside a helper, ASSERT_EQ returns only from the helper and not from the calling test. That is acceptable, because the calling tests do not index the records after the comparison. I also add a SCOPED_TRACE with the expected record's name, so that a failing field can be traced to its record.

The second weak check in the same test is the one for another box. The object called other is freshly constructed, so its Records() is empty before Load runs. EXPECT_TRUE(other.Records().empty()) shows that nothing was taken over, but it cannot show that anything was cleared. The contract of Load says that kOtherSource leaves the object empty, and the interesting case is an object that holds something.

The object called again is exactly that case, because it has just loaded the two records of SCAN01. I ask it to load the folder for SCAN02 and expect kOtherSource and no records. If Load returned early without clearing, the old check on other would still pass with zero records, while the new one would find two. I keep the old check as well, since it pins the reason text along with the result.

Saving more than once is the normal life of this file, so I want a test that saves, changes the state and saves again. It marks FAX0001.tif as removed through the pointer from Find, appends a third record and saves into the same folder. A fresh object must then load three records with the first flag set. This also shows that Find returns the stored record and not a copy, because otherwise the change would not reach the file.

The same test looks at the folder afterwards. Save is documented to go through a temporary file and a rename, so after two successful saves the folder should hold one entry, CSyncState::kFileName. I compare the list of names and not just a count, so that a leftover file appears by name in the failure. The fixture's folder is fresh for each test, which means nothing else can be in it.

A failed save matters too, because the caller has only the false result and errno to report. Saving into a subfolder that does not exist is the simplest failure that does not depend on the user's rights; a read-only folder would behave differently for root. The expected error is ENOENT. I copy errno straight after the call, before any gtest macro can disturb it, and I also check that the missing folder has not been created.

For damage I go through real files as well as through Parse. A small fixture function writes a given text to StatePath(), and the test tries an empty file, a file cut to half its length and a file with one bit flipped just before the final line end. Each has to give kDamaged and a reason. An empty file is worth its own case, since it exists and so must not be taken for kMissing. The undamaged text, written by the same function, then has to load, which rules out the writing itself as the cause of the refusals.

A state without records deserves a test because a box can be empty on the first run. The text then ends right after the checksum line, and the digest covers zero bytes. In the same test I use a source of two words, "printer SCAN01", because the program names a source by the printer's address and the box with a space between them. A parser that stopped at the first space would return "printer" and fail the comparison.

The lookups need a record whose two names differ, otherwise a mix-up goes unnoticed. I use FAX0003.tif on the printer and "FAX0003 (2).tif" in the folder. Find must return the record for the first name and nullptr for the second, and KnowsLocal must answer the other way round. Both are also asked on an empty state. I leave the removed flag false there, because whether Find should return a removed record is a separate question that I do not want to settle in a test.

Among the refused record lines, the one marked as not a digest uses ABC, which is wrong both in length and in case. A parser that only required at least 64 characters would still refuse it. I add a digest with one digit too many, 65 in all, which such a parser would accept. The present number check is on the size field, with 1x, so I add the same malformed number in the time field. Both new lines differ in one field from the record accepted at the end of that test, so its comment stays true.

I considered driving CSyncRunner over a folder instead, since that is where these pieces meet. It needs a session with a printer behind it, which is far more machinery than these questions call for, and a failure there would point less clearly at the state. Everything here stays within the existing fixture and the public functions of CSyncState. The only new header is cerrno, for errno and ENOENT.

@@ -1,6 +1,7 @@
 // The folder sync's state file, its free names and its JSON lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,22 @@
         // A per cent sign and bytes above 0x7F in a name survive.
         {"scan 50%\xC3\xA9.pdf", 9, 0, "scan 50%.pdf", kDigestB, true},
     };
+}
+
+// Compares two lists of records field by field and in order.
+void ExpectSameRecords(const std::vector<SyncRecord>& records,
+                       const std::vector<SyncRecord>& expected) {
+    // Stops here on a wrong count, because the loop below uses one index for both lists.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].size, expected[i].size);
+        EXPECT_EQ(records[i].time, expected[i].time);
+        EXPECT_EQ(records[i].localName, expected[i].localName);
+        EXPECT_EQ(records[i].sha256, expected[i].sha256);
+        EXPECT_EQ(records[i].removed, expected[i].removed);
+    }
 }
 
 // A state text with a matching checksum over any body.
@@ -47,6 +64,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string StatePath() const { return m_folder + "/" + CSyncState::kFileName; }
+    // Makes text the whole content of the state file, without CSyncState::Save.
+    void WriteState(const std::string& text) const {
+        std::ofstream file(StatePath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The names of all entries, so that a temporary file left behind is seen.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string m_folder;
 };
 
@@ -57,17 +89,19 @@
     std::string why;
     ASSERT_TRUE(CSyncState::Parse(text, source, records, why)) << why;
     EXPECT_EQ(source, "SCAN01");
-    const std::vector<SyncRecord> expected = SampleRecords();
-    // Stops the test on a wrong count, because the loop below uses one index for both lists.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].name, expected[i].name);
-        EXPECT_EQ(records[i].size, expected[i].size);
-        EXPECT_EQ(records[i].time, expected[i].time);
-        EXPECT_EQ(records[i].localName, expected[i].localName);
-        EXPECT_EQ(records[i].sha256, expected[i].sha256);
-        EXPECT_EQ(records[i].removed, expected[i].removed);
-    }
+    ExpectSameRecords(records, SampleRecords());
+}
+
+// An empty box gives a state without records. The source has two words here, as the printer and
+// the box have in a real one.
+TEST(SyncStateTest, StateWithoutRecordsParsesBack) {
+    const std::string text = CSyncState::Serialize("printer SCAN01", {});
+    std::string source;
+    std::vector<SyncRecord> records;
+    std::string why;
+    ASSERT_TRUE(CSyncState::Parse(text, source, records, why)) << why;
+    EXPECT_EQ(source, "printer SCAN01");
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(SyncStateTest, DamageIsRefused) {
@@ -114,7 +148,9 @@
         "a.jpg\t1\t0\t..\t" + d + "\tcopied",          // the parent folder
         "a.jpg\t1\t0\ta%2Fb.jpg\t" + d + "\tcopied",   // an escaped slash
         "a.jpg\t1\t0\t\t" + d + "\tcopied",            // no local name
+        "a.jpg\t1\t1x\ta.jpg\t" + d + "\tcopied",      // a time that is not a number
         "a.jpg\t1\t0\ta.jpg\tABC\tcopied",             // not a digest
+        "a.jpg\t1\t0\ta.jpg\t" + d + "a\tcopied",      // a digest with a digit too many
         "a.jpg\t1\t0\ta.jpg\t" + d + "\tkept",         // unknown flag
         "a.jpg\t1\t0\ta.jpg\t" + d,                    // a field missing
         "a.jpg\t1\t0\ta.jpg\t" + d + "\tcopied\tmore", // a field too many
@@ -145,7 +181,7 @@
     std::string why;
     CSyncState again;
     ASSERT_EQ(again.Load(m_folder, "SCAN01", why), CSyncState::LoadResult::kLoaded) << why;
-    EXPECT_EQ(again.Records().size(), 2u);
+    ExpectSameRecords(again.Records(), SampleRecords());
     EXPECT_TRUE(again.KnowsLocal("scan 50%.pdf"));
     CSyncState other;
     // A state of another box is told apart from a damaged one. None of its records are taken over,
@@ -153,6 +189,9 @@
     EXPECT_EQ(other.Load(m_folder, "SCAN02", why), CSyncState::LoadResult::kOtherSource);
     EXPECT_TRUE(other.Records().empty());
     EXPECT_NE(why.find("SCAN01"), std::string::npos) << why;
+    // An object that already holds records does not keep them for the wrong box.
+    EXPECT_EQ(again.Load(m_folder, "SCAN02", why), CSyncState::LoadResult::kOtherSource);
+    EXPECT_TRUE(again.Records().empty());
 }
 
 TEST_F(SyncStateFolder, MissingAndLinkedStates) {
@@ -165,6 +204,84 @@
     ASSERT_EQ(symlink((m_folder + "/elsewhere").c_str(), StatePath().c_str()), 0);
     // The link leads to a valid state, so the link itself must be the cause of the refusal.
     EXPECT_EQ(state.Load(m_folder, "SCAN01", why), CSyncState::LoadResult::kDamaged);
+}
+
+TEST_F(SyncStateFolder, DamagedFilesAreRefused) {
+    const std::string good = CSyncState::Serialize("SCAN01", SampleRecords());
+    std::string flipped = good;
+    // The last byte but one belongs to the last record; the last one is its line end.
+    flipped[flipped.size() - 2] ^= 0x01;
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"a flipped bit in the last record", flipped},
+    };
+    for (const auto& [what, text] : cases) {
+        WriteState(text);
+        CSyncState state;
+        std::string why;
+        EXPECT_EQ(state.Load(m_folder, "SCAN01", why), CSyncState::LoadResult::kDamaged) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+    // The sound text written the same way loads, so the refusals above come from the damage.
+    WriteState(good);
+    CSyncState state;
+    std::string why;
+    ASSERT_EQ(state.Load(m_folder, "SCAN01", why), CSyncState::LoadResult::kLoaded) << why;
+    ExpectSameRecords(state.Records(), SampleRecords());
+}
+
+TEST_F(SyncStateFolder, SecondSaveReplacesTheFirst) {
+    const SyncRecord added = {"FAX0002.tif", 77, 1700000100, "FAX0002 (2).tif", kDigestB, false};
+    CSyncState state;
+    state.SetSource("SCAN01");
+    state.Records() = SampleRecords();
+    ASSERT_TRUE(state.Save(m_folder));
+    // Find gives the stored record itself, so a change made through it has to reach the file.
+    SyncRecord* record = state.Find("FAX0001.tif");
+    ASSERT_NE(record, nullptr);
+    record->removed = true;
+    state.Records().push_back(added);
+    ASSERT_TRUE(state.Save(m_folder));
+
+    std::vector<SyncRecord> expected = SampleRecords();
+    expected[0].removed = true;
+    expected.push_back(added);
+    CSyncState again;
+    std::string why;
+    ASSERT_EQ(again.Load(m_folder, "SCAN01", why), CSyncState::LoadResult::kLoaded) << why;
+    ExpectSameRecords(again.Records(), expected);
+    // No temporary file of either save stays behind.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{CSyncState::kFileName});
+}
+
+TEST_F(SyncStateFolder, SaveIntoAMissingFolderFails) {
+    CSyncState state;
+    state.SetSource("SCAN01");
+    state.Records() = SampleRecords();
+    const std::string missing = m_folder + "/missing";
+    errno = 0;
+    const bool saved = state.Save(missing);
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Find goes by the name on the printer, KnowsLocal by the name in the folder.
+TEST(SyncStateTest, LookupsKeepTheTwoNamesApart) {
+    CSyncState state;
+    EXPECT_EQ(state.Find("FAX0003.tif"), nullptr);
+    EXPECT_FALSE(state.KnowsLocal("FAX0003 (2).tif"));
+    state.Records().push_back(
+        {"FAX0003.tif", 5, 1700000000, "FAX0003 (2).tif", kDigestA, false});
+    const SyncRecord* found = state.Find("FAX0003.tif");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->localName, "FAX0003 (2).tif");
+    EXPECT_EQ(state.Find("FAX0003 (2).tif"), nullptr);
+    EXPECT_TRUE(state.KnowsLocal("FAX0003 (2).tif"));
+    EXPECT_FALSE(state.KnowsLocal("FAX0003.tif"));
 }
 
 // Number 1 leaves the name alone; higher numbers go before the last dot, as in "a.b (10).pdf". A
